Integer reads from a text file take decimal words alone. A file that holds masks, colours or flags in Pascal notation, such as `$1F`, `&17` or `%101`, fails with I/O error 106, although these are ordinary integers to whoever wrote the file.

Reading an `int32_t` should accept hexadecimal after `$`, octal after `&` and binary after `%`, with an optional sign before the prefix. Without a sign, all 32 bits may be used, so `$FFFFFFFF` gives -1. With a sign, the value must fit the signed range. Malformed or oversized words still raise 106, and decimal words read as before.

The integer overload of `Read` takes one word from `ReadWord`, sets `Value` to 0 and returns at once if the word is empty. Otherwise it steps over a leading plus sign and gives the rest to `std::from_chars` without a base argument, which means base 10. Any word that does not convert completely raises 106.

That is why a prefixed word fails today. For `$1F`, `from_chars` meets `$` as its first character, finds no digit and returns `std::errc::invalid_argument`, so the condition raises 106. For `-$10` it accepts the minus sign but then meets `$` where a digit is needed, and the result is the same. The file is well formed in Pascal terms, and only the conversion is too narrow.

The smallest idea would be to pass another base to the existing `from_chars` call, but that does not work by itself. The function does not know the prefix characters, and the sign stands in front of the prefix, so `-$10` cannot be handed over in one piece. The sign and the prefix have to be taken off first, and the sign then has to be applied to the converted magnitude.

I also consider going through `Val`, which the library already declares for number conversion. It delivers a `long double` and is described as parsing a number with optional leading blanks and sign, with no mention of a base. Depending on it for prefixes would be a guess, and it would also bring fractions into an integer read. `std::from_chars` already does the integer work here and takes a base, so I stay with it.

The conversion moves into helpers in the unnamed namespace, so no declaration is needed elsewhere. `PrefixBase` maps a character to 16, 8 or 2, and to 0 when the character is no prefix. `PrefixedToInt` converts the digits behind a prefix, and `WordToInt` chooses between that and the decimal path. `Read` is left with the reading, the zero default and the error.

Range is the one real design decision. People write `$FFFFFFFF` or `$80000000` to describe 32 bits, not a quantity above the signed maximum, so an unsigned word should yield that bit pattern as an `int32_t`. I therefore parse into `uint32_t` and cast. `$FFFFFFFF` becomes -1, while `$100000000` needs a thirty-third bit, makes `from_chars` report `result_out_of_range` and raises 106.

A written sign changes the meaning: the word then states a signed quantity, and wrapping it would be surprising. In that case I widen the magnitude to `int64_t`, negate it if the sign is a minus, and compare it with the limits of `int32_t`. So `-$80000000` is accepted as -2147483648, whereas `+$80000000` and `-$80000001` raise 106. The limits come from `std::numeric_limits`, which is why `<limits>` has to be included.

Two words show the difference. With `$1F`, the present lines raise 106 and leave `Value` at 0. The new lines find no sign, get base 16 from `PrefixBase`, convert `1F` to 31 and store 31. With `-%101`, the present lines also raise 106. The new ones remember the minus, convert `101` in base 2 to 5 and store -5.

Decimal words must not change, including the odd ones. The present code skips a plus and lets `from_chars` take a minus behind it, so `+-5` reads as -5. That is probably an accident, but it is not mine to alter here, so the decimal branch starts again from the beginning of the word and skips only a plus, as now. `12x`, a lone `+` and `2147483648` still fail in that branch.

Malformed prefixed words need no special cases. A lone `$` leaves an empty range, which `from_chars` rejects. `$1G` stops before the `G`, so the end pointer differs from `last`. `$-10` fails because the unsigned overload takes no minus sign. Hexadecimal letters are accepted in either case, since `from_chars` does that itself. On failure `Read` still raises 106 with `Value` at 0 and the word consumed, because the result goes through the local `v` first.

The `double` overload keeps its own conversion. A bit pattern has no natural meaning as a floating-point value, so I only put a comment there that says the prefixes belong to the integer read. The opening comment of the file also gets a sentence on the accepted forms. Callers that read integers today get the same values for words that already converted. The visible difference is that words which raised 106 because of their prefix can now yield a number, so a caller that relies on that error to reject `$10` would notice, though I consider that unlikely.

The existing tests already read an `int32_t` and a `double` from a file, so new cases fit beside them. They should pin down `$1F`, `$1f`, `&17` and `%101` as 31, 31, 15 and 5, and `-$10` as -16. The boundaries matter most: `$FFFFFFFF` gives -1, `-$80000000` gives the minimum, and `+$80000000` and `$100000000` raise 106. A lone `$`, `&8` and `%2` should raise 106 as well. One case should read a plain decimal word after a failed prefixed one, to show that the failed word has been consumed.

@@ -3,7 +3,8 @@
  * Rewrite and Append all go through Open, which turns the stored name into a FILE* and sets FMode;
  * reads and writes then check that mode before touching the handle. Input passes through Peek,
  * which refills FBuffer on demand, and is consumed by advancing FBufPos. Output may sit in stdio's
- * buffer, so a write error can surface as late as Flush or CloseFile.
+ * buffer, so a write error can surface as late as Flush or CloseFile. Integer reads take decimal
+ * words and words with a base prefix: $ for hexadecimal, & for octal and % for binary.
  */
 #include "platform/rtl_textfile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace rtl {
 
@@ -49,6 +51,56 @@
     default:
       return 5;  // access denied, read-only file system, a directory, ...
   }
+}
+
+// The base that a prefix character selects for the digits behind it, 0 for any other character.
+int PrefixBase(char c) {
+  switch (c) {
+    case '$':
+      return 16;
+    case '&':
+      return 8;
+    case '%':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Converts the digits behind a base prefix. Sign is '+', '-' or, when none was written, '\0'.
+// Without a sign the digits are a pattern of up to 32 bits, so "$FFFFFFFF" gives -1. With a sign
+// they are a quantity that must fit: "-$80000000" does, "+$80000000" does not.
+bool PrefixedToInt(const char* first, const char* last, int base, char sign, int32_t& value) {
+  uint32_t bits = 0;
+  // The unsigned from_chars takes no sign, which turns away "$-1".
+  const auto [end, ec] = std::from_chars(first, last, bits, base);
+  if (ec != std::errc() || end != last) return false;
+  if (sign == '\0') {
+    value = static_cast<int32_t>(bits);
+    return true;
+  }
+  const int64_t wide = sign == '-' ? -int64_t{bits} : int64_t{bits};
+  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  value = static_cast<int32_t>(wide);
+  return true;
+}
+
+// The whole word must convert: "12x" stops early, "+" and "$" leave nothing, and "2147483648" is
+// out of range. Each gives false.
+bool WordToInt(const std::string& word, int32_t& value) {
+  const char* first = word.data();
+  const char* last = word.data() + word.size();
+  const char* digits = first;
+  char sign = '\0';
+  if (digits != last && (*digits == '+' || *digits == '-')) sign = *digits++;
+  const int base = digits == last ? 0 : PrefixBase(*digits);
+  if (base != 0) return PrefixedToInt(digits + 1, last, base, sign, value);
+  // A decimal word: from_chars accepts a minus sign but no plus sign.
+  if (sign == '+') ++first;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  return ec == std::errc() && end == last;
 }
 
 }  // namespace
@@ -248,18 +300,13 @@
   const std::string word = F.ReadWord();
   Value = 0;
   if (word.empty()) return;
-  const char* first = word.data();
-  const char* last = word.data() + word.size();
-  // from_chars accepts a minus sign but no plus sign.
-  if (*first == '+') ++first;
   int32_t v = 0;
-  const auto [end, ec] = std::from_chars(first, last, v);
-  // The whole word must convert: "12x" stops early, "+" leaves nothing, and "2147483648" is out of
-  // range. Each raises 106 with Value at 0 and the word already consumed.
-  if (ec != std::errc() || end != last || first == last) RaiseInOutError(106);
+  // A failure raises 106 with Value at 0 and the word already consumed.
+  if (!WordToInt(word, v)) RaiseInOutError(106);
   Value = v;
 }
 
+// The base prefixes belong to the integer read; the word here goes to Val as it stands.
 void Read(TextFile& F, double& Value) {
   F.RequireInput();
   const std::string word = F.ReadWord();
